The timer tests check that a timer with no interval in its resource reports 1000 ms, but not that it runs. Cover that such a timer is enabled from load, ticks unprompted, keeps its interval when stopped, and can restart at a shorter one.

IntervalsAndStateComeFromTheResource reads KIT_PROP_TIMER_INTERVAL from plain and expects 1000, but its state checks cover only clock and hint: clock must report 1 for KIT_PROP_ENABLED and hint must report 0. The kit's component header documents a default interval of 1000 ms and says that WS_DISABLED creates a timer stopped. A timer without that style should therefore run as soon as it is loaded. If the control stored the default interval but never started counting, the present checks on plain would still pass.

I add the missing state expectation beside the other two, and a separate test for the ticking. Putting the wait into the resource test would mix a roughly one-second pause into a check that otherwise only sets and reads state without waiting. The new test must not set KIT_PROP_ENABLED before the first tick, because doing so would hide exactly the fault I want to catch. After that tick it stops plain, checks that the interval still reads 1000, then sets 2 ms and enables it again, so the second half finishes quickly. ProcessEventsUntil with the limit of 100000000 rounds suits both waits.

Suppose plain wrongly came up stopped, so that KIT_PROP_ENABLED gave 0 and ticks[2] stayed 0. The present resource test accepts that, since for plain it only compares the interval with 1000 and checks that the timer is never shown. With the new expectation, 0 fails against 1, and the new test fails its first assertion once the rounds are used up. For a correct timer, ticks[2] reaches 1 after about a second. If stoppedAt is 1, the second wait ends when ticks[2] reaches 3.

I avoid tying the first tick to a number of clock ticks, because a loaded machine can delay either timer and make such a bound unreliable. The closing check that hint still reports 0 for KIT_PROP_ENABLED pins down that stopping and restarting plain does not start hint, which is created stopped and which this test never enables. The cost is about one second of extra test time, which I accept because waiting out the default interval is the point.

@@ -74,6 +74,7 @@
     EXPECT_EQ(plain.GetProperty(KIT_PROP_TIMER_INTERVAL), 1000);
     EXPECT_EQ(clock.GetProperty(KIT_PROP_ENABLED), 1);
     EXPECT_EQ(hint.GetProperty(KIT_PROP_ENABLED), 0);
+    EXPECT_EQ(plain.GetProperty(KIT_PROP_ENABLED), 1);
     for (_WINDOW* t : {&clock, &hint, &plain}) {
         t->SetProperty(KIT_PROP_VISIBLE, 1);  // never shown
         EXPECT_EQ(t->GetProperty(KIT_PROP_VISIBLE), 0);
@@ -94,6 +95,24 @@
     EXPECT_EQ(ticks[1], stoppedAt);
 }
 
+TEST_F(TimerTest, TimerWithoutAnIntervalRunsFromLoadAndCanBeRestarted) {
+    // Nothing enables it here: not created stopped, it runs once loaded.
+    ASSERT_TRUE(kit::test::ProcessEventsUntil([] { return ticks[2] >= 1; }, 100000000));
+    plain.SetProperty(KIT_PROP_ENABLED, 0);
+    EXPECT_EQ(plain.GetProperty(KIT_PROP_ENABLED), 0);
+    EXPECT_EQ(plain.GetProperty(KIT_PROP_TIMER_INTERVAL), 1000);  // kept while stopped
+    const int stoppedAt = ticks[2];
+    // Enabled again, it ticks at the interval set meanwhile.
+    plain.SetProperty(KIT_PROP_TIMER_INTERVAL, 2L);
+    plain.SetProperty(KIT_PROP_ENABLED, 1);
+    EXPECT_EQ(plain.GetProperty(KIT_PROP_ENABLED), 1);
+    EXPECT_EQ(plain.GetProperty(KIT_PROP_TIMER_INTERVAL), 2);
+    ASSERT_TRUE(kit::test::ProcessEventsUntil([&] { return ticks[2] >= stoppedAt + 2; }, 100000000));
+    // The stopped timer beside it is not started along with it.
+    EXPECT_EQ(hint.GetProperty(KIT_PROP_ENABLED), 0);
+    EXPECT_EQ(ticks[1], 0);
+}
+
 TEST_F(TimerTest, EveryEnableStartsTheCountAnew) {
     // A 250 ms timer enabled again at every 1 ms clock tick never comes due.
     hint.SetProperty(KIT_PROP_TIMER_INTERVAL, 250L);
